The wizard's MIDI playback page lists the output devices, but it does not tell the user which instrument and drum definitions belong to the highlighted device. To find out, the user has to open Properties for one device after another. Show both definitions on the page, under the list, for the device that is highlighted, and say so when one has no name. Show no such text while no device is highlighted. After Properties closes, the page should show the definitions as they now stand, including in the list itself when its entries are labelled by instrument definition.

The page fills its list with SubclassDeviceList(kDevice, this, 1, 0), so it starts with device names as labels. The only way from here to a device's instrument and drum definitions is OnProperties, which opens MCDeviceProperties for the selected device. The call drops the dialog's result, and its comment says the answer does not matter. Someone choosing between two outputs therefore has to open a modal dialog for each one to compare their maps.

The data is already within reach. MCDeviceList has a static GetInstrument that takes a map kind, 1 for instruments and 2 for drums, and a device index. I can read both names without touching the dialog or the list class. The list's context menu can switch the labels to map names, but then the device names disappear from the entries. A separate line under the list keeps the name and both maps readable together, so I prefer that to changing the label format the page starts with.

The line is a plain QLabel created in the constructor and placed in grid row 3, directly below the no-devices line. The test placeholder and the Properties button move from row 3 to row 4. The label takes no part in data exchange and sends no notices, so it needs no dialog item id. Inventing one could also collide with an id used elsewhere. An object name is enough for a file-local helper to find it, and the class declaration can stay as it is.

The helper ShowMaps asks the list for its selected device, fills in the two names and shows the line. With a negative device it clears the text and hides the line, which is the same test OnProperties uses for no selection. It also accepts a null list, because DoDataExchange could run before InitForm has created one. A map with an empty name is shown as "none", so the user never sees a caption with nothing after it.

Keeping the line current takes some care with Qt's signals. When the current item of a list changes, the selection model updates the selection first and the current index afterwards. How GetSelectedDevice finds its entry still has to be checked. If it reads the current item, itemSelectionChanged alone would report the previous device. If only currentRowChanged were connected, a change that affects the selection but not the current row would be missed. Connecting both means the last signal always finds the final state, and the cost is one extra cheap refresh.

The loading direction of DoDataExchange gets its own refresh as well. ExchangeDevice selects the stored device through the list, and that probably emits the same signals, but a picker may well block them while it sets its selection. An explicit call after loading makes the line correct either way. When saving, the selection is only read, so nothing needs redrawing there. InitForm also calls the helper once, because attaching the list loads the devices before the connections exist.

Properties is the place where the maps can change, so OnProperties has to read them again once the dialog closes. I do this whatever DoDevice returns, since rereading after a cancel gives the same names. If the user has switched the list to map names, its entries would otherwise keep the old name beside a line showing the new one. Calling SetFormat with instrumentNames again reloads the entries, and the picker restores the selected device as part of that reload. With device names as labels, the entries do not depend on the maps, so I skip the reload.

Take device 0 highlighted, with an instrument map named "Stage Piano" and an empty drum map name. At present the page shows the list entry and nothing about either map. With the change, the line reads "Instruments: Stage Piano" and, below it, "Drums: none". If Properties then sets the drum map to "Room Kit", the second part becomes "Drums: Room Kit" as soon as the dialog closes. If the list holds no device, the selected device is negative, so the line stays hidden and only the no-devices text explains the empty list.

Map names are text the user may have chosen, so the label should not interpret them. QLabel guesses the format by default and could treat a name containing angle brackets as markup, hence the plain text format. The two names also go into the caption through a single arg call with both values. Two chained calls would let a name containing "%2" swallow the second value. Word wrap stops a long name from widening the wizard.

A test should create the page with two devices that have different maps, load the data, and check the line for the stored device. It should then select the other device and expect that device's names, and clear the selection and expect the line to be hidden. Another case should change a map while a dialog hook stands in for the user, in both label formats, and check that the line is updated, that the entries are too when they show map names, and that the same device stays selected. An empty name should give "none". The value that SaveForm writes still comes from m_device, which none of the new code assigns.

@@ -4,7 +4,8 @@
  * the stored device, replaces the list placeholder with an MCDeviceList and attaches the test
  * button. DoDataExchange moves the selection into m_device, and SaveForm writes it back. The test
  * and Properties actions use the list's current selection and do nothing until InitForm has made
- * the list.
+ * the list. A line under the list names the instrument and drum maps of the selected device; it
+ * follows the selection and is read again after the Properties dialog, where the maps are chosen.
  */
 #include "preferences/wizard/CWizardPgMidiPlay.h"
 
@@ -26,6 +27,45 @@
 
 constexpr const char* kPlay = "Sequencer\\Midi\\Play";
 
+// The object name of the maps line. It takes no part in data exchange or notices, so it has no
+// item id.
+constexpr const char* kMapsLine = "deviceMaps";
+
+// The map kinds MCDeviceList::GetInstrument takes.
+constexpr int kInstrumentMap = 1, kDrumMap = 2;
+
+// The line that names the selected device's maps, hidden until there is a device to describe.
+QLabel* MapsLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kMapsLine);
+    // Map names are shown as they stand, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QString MapName(int mapKind, int device)
+{
+    const std::string name = MCDeviceList::GetInstrument(mapKind, device);
+    return name.empty() ? QString("none") : QString::fromStdString(name);
+}
+
+// Names the maps of the list's selected device in the maps line; hides it when none is selected.
+void ShowMaps(QWidget* parent, const MCDeviceList* devices)
+{
+    auto* line = parent->findChild<QLabel*>(kMapsLine);
+    if (!line)
+        return;
+    const int device = devices ? devices->GetSelectedDevice() : -1;
+    // Both names go in with one arg call, so a "%2" in the first is left alone.
+    line->setText(device < 0 ? QString()
+                             : QString("Instruments: %1\nDrums: %2")
+                                   .arg(MapName(kInstrumentMap, device), MapName(kDrumMap, device)));
+    line->setVisible(device >= 0);
+}
+
 }  // namespace
 
 CWizardPgMidiPlay::CWizardPgMidiPlay() : MCWizardForm(kTemplate)
@@ -38,10 +78,11 @@
     layout->addWidget(text, 0, 0, 1, 3);
     layout->addWidget(CPrefsControls::Placeholder(this, kDevice), 1, 0, 1, 3);
     layout->addWidget(CPrefsControls::NoDevicesLine(this, kNoDevices), 2, 0, 1, 3);
-    layout->addWidget(CPrefsControls::Placeholder(this, kTest, "TESTMIDI"), 3, 0);
+    layout->addWidget(MapsLine(this), 3, 0, 1, 3);
+    layout->addWidget(CPrefsControls::Placeholder(this, kTest, "TESTMIDI"), 4, 0);
     auto* properties = new QPushButton("P&roperties...", this);
     plat::ui::setItemId(properties, kProperties);
-    layout->addWidget(properties, 3, 1);
+    layout->addWidget(properties, 4, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
@@ -54,6 +95,12 @@
     m_devices = new MCDeviceList(this);
     m_devices->SubclassDeviceList(kDevice, this, 1, 0);
     CPrefsControls::ShowNoDevices(this, kNoDevices, kDevice, 1);
+    // Both signals: the selection changes before the current row does, and either can change
+    // without the other.
+    const auto showMaps = [this] { ShowMaps(this, m_devices); };
+    connect(m_devices, &QListWidget::itemSelectionChanged, this, showMaps);
+    connect(m_devices, &QListWidget::currentRowChanged, this, showMaps);
+    showMaps();
     CPrefsControls::AttachTestButton(this, kTest, 0xFF0000);
 }
 
@@ -62,6 +109,9 @@
     // m_device is filled only by this exchange; SaveForm writes whatever it holds, so the loaded
     // value is written back if no exchange ran.
     CPrefsControls::ExchangeDevice(dx, kDevice, m_device);
+    // Loading selects the stored device.
+    if (!dx.saving())
+        ShowMaps(this, m_devices);
 }
 
 void CWizardPgMidiPlay::onNotice(int id, int code, QWidget*)
@@ -85,9 +135,13 @@
     // A negative selected index means no device is chosen, so there is nothing to show.
     if (!m_devices || m_devices->GetSelectedDevice() < 0)
         return;
-    // Without a parent, as the wizard asks; the answer does not matter here.
+    // Without a parent, as the wizard asks; the maps are read again whatever the answer.
     MCDeviceProperties properties(nullptr);
     properties.DoDevice(m_devices->GetSelectedDevice());
+    // Entries labelled by their maps are listed again; setting the format keeps the selection.
+    if (m_devices->GetFormat() == MCDeviceLabels::instrumentNames)
+        m_devices->SetFormat(MCDeviceLabels::instrumentNames);
+    ShowMaps(this, m_devices);
 }
 
 void CWizardPgMidiPlay::SaveForm()
